Starting a keyboard macro definition always discards the finished macro, so a user who forgot a last step must record it all again. Starting with a numeric argument should instead continue the finished macro, and say so on the echo line. Without an argument, or with no finished macro, it should start afresh as today.

`start_kbd_macro` leaves both parameters unnamed, and its first statement sets `slot_count` to 0. The argument therefore has no effect, and the recorded commands are lost at once. The text lines are probably released further down, when a new list is made. The command already receives the argument flags, so testing `flags & ARG_ANY` is enough and no new command or key binding is needed. The test has to come before the slot reset, and it must fail while `macro_defining` is set, so that the "Already defining macro!" path keeps its behaviour.

A finished macro ends with `end_kbd_macro` in its last slot, because the dispatcher records a command before it runs; I infer that order from how callers replace or drop the last slot. I use that slot as the sign that there is something to continue. A macro that ran out of slots does not end that way, and starting afresh suits it better than extending a truncated list. The end command must go, or it would run in the middle of the longer macro. If it was given an argument, the marker and count must go too, or the next recorded command would inherit them. `macro_drop_argument_of` keeps the marker, so a following `macro_drop_last` handles both shapes.

Suppose the slots are [`forward`, `end_kbd_macro`], where `forward` stands for any command, and the call is `start_kbd_macro(ARG_UNIVERSAL, 4)`. At present `slot_count` becomes 0. With the new check it becomes 1, `text_pos` is the last text line, and recording goes on after `forward`. With [`forward`, `universal_argument`, 4, `end_kbd_macro`] the count also goes from 4 to 1.

The delicate case is a start from a command line, while its replies stand in for the macro's text. The replies have to be freed and the saved list made current. `saved_head` must then be cleared, because `macro_pop_replies` frees it when `reply_head` is null. A test should pin down continuing and replaying both parts with their text, an argument on the end command, an argument with no macro, and continuing between `macro_push_replies` and `macro_pop_replies`.

@@ -52,6 +52,24 @@
     if (!head) return;
     while (head->next != head) line_release(head->next);
     line_dispose(head);
+}
+
+// Makes the finished macro ready to record more at its end; false when there
+// is none (or it did not fit its slots).
+bool reopen_definition() {
+    if (macro_last_command() != end_kbd_macro) return false;
+    if (reply_head) {
+        // Started by a command line: its replies give way to the macro's lines.
+        free_text();
+        text_head = saved_head;
+        saved_head = nullptr;
+    }
+    if (!text_head) return false;
+    // The end command goes, with the argument it may have had.
+    macro_drop_argument_of(end_kbd_macro);
+    macro_drop_last();
+    text_pos = text_head->prev;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
         text_pos = saved_pos;
     } else {
         // A definition started by the command line replaced (and freed) the
-        // reply list; the new definition's lines stay, the old macro's go.
+        // reply list; the new definition's lines stay, the old macro's go
+        // (a reopened macro's lines are current again, none are saved).
         free_list(saved_head);
     }
     reply_head = saved_head = saved_pos = nullptr;
@@ -174,7 +193,13 @@
     text_pos = text_head->prev;
 }
 
-CommandStatus start_kbd_macro(int, int16_t) {
+// With an argument, goes on with the finished macro instead of a new one.
+CommandStatus start_kbd_macro(int flags, int16_t) {
+    if ((flags & ARG_ANY) && !macro_defining && reopen_definition()) {
+        echo_message("Appending to Keyboard Macro...");
+        macro_defining = true;
+        return STATUS_TRUE;
+    }
     slot_count = 0;
     if (macro_defining) {
         echo_message("Already defining macro!");
